The unreadable-picture test tries spoilt files and a pipe in place of 5.bmp, but not a picture that is missing or a folder standing at its path. Cover both, expecting the same "Cannot open file" message, because a deleted picture is the likeliest fault in a real installation.

The table `przypadki` describes what replaces 5.bmp through `dane` alone, and an empty `dane` means a pipe. That leaves no way to express a path with nothing at it or a path that is a folder. A row such as `{"missing", {}, "Cannot open file "}` goes into the `p.dane.isEmpty()` branch today and calls `mkfifo`, so it repeats the pipe case under another name. A deleted glyph is an ordinary fault, and the test does not touch it.

I want each row to say what stands at the path, separately from the bytes of a file. A small local enum, `Postac`, does this, and its field defaults to `Postac::Plik`, so the three rows with file content stay as they are. Another marker value inside `dane` would only add a second hidden meaning to the same field. A separate test would have to repeat the setup and the expectations that this loop already applies to each row. With the enum, the "pipe" row names `Potok` and still reaches `mkfifo`, the "folder" row creates a directory, and the "missing" row creates nothing.

The expected text follows from the contract of `WczytajBmp`, which reports `NieOtwarty` for anything that is not a regular file. A folder and an absent file both fall under that, as the pipe does, so both rows expect "Cannot open file " followed by `sciezka`. I leave out an empty file, because the same contract less clearly settles whether it counts as unreadable or as invalid.

The cleanup needs care. `QFile::remove` does not delete a directory, so the case after "folder" would find it still in place. When `QFile::remove` fails, the loop therefore tries `rmdir`, and then it asserts that the path is free. This assertion matters most for "missing": without it, a leftover folder would produce the same message and the case would pass for the wrong reason. "missing" comes last, so the loop also leaves the path empty for whatever the test writes there next.

@@ -176,29 +176,38 @@
 TEST_F(Instalacja, UnreadablePictureIsNamedAndTheProgramCarriesOn)
 {
     // Text with a BMP signature, a picture cut after its header or inside
-    // its rows, and a pipe nobody writes to (which must not block).
+    // its rows, a pipe nobody writes to (which must not block), a folder in
+    // the picture's place, and no file there at all.
     const QString sciezka = katalog + "/graphics/5.bmp";
     QFile oryginal(sciezka);
     ASSERT_TRUE(oryginal.open(QIODevice::ReadOnly));
     const QByteArray dobry = oryginal.readAll();
     oryginal.close();
+    enum class Postac { Plik, Potok, Folder, Brak }; // what stands at the picture's path
     const struct {
         const char* opis;
-        QByteArray dane; // empty: a pipe
+        QByteArray dane; // the content, for a file
         const char* komunikat;
+        Postac postac = Postac::Plik;
     } przypadki[] = {{"text", "BM this is not a bitmap", "Bitmap image is not valid.\n"},
                      {"header only", dobry.left(60), "Bitmap image is not valid.\n"},
                      {"rows cut", dobry.left(dobry.size() - 1), "Bitmap image is not valid.\n"},
-                     {"pipe", {}, "Cannot open file "}};
-    // Each case replaces 5.bmp and opens a fresh window. Exactly one message is expected: the
-    // case's text followed by the path.
+                     {"pipe", {}, "Cannot open file ", Postac::Potok},
+                     {"folder", {}, "Cannot open file ", Postac::Folder},
+                     {"missing", {}, "Cannot open file ", Postac::Brak}};
+    // Each case replaces or removes 5.bmp and opens a fresh window. Exactly one message is
+    // expected: the case's text followed by the path.
     for (const auto& p : przypadki) {
-        QFile::remove(sciezka);
-        if (p.dane.isEmpty()) {
+        // QFile::remove does not delete the folder that the case before may have left.
+        if (!QFile::remove(sciezka)) QDir().rmdir(sciezka);
+        ASSERT_FALSE(QFile::exists(sciezka)) << p.opis;
+        if (p.postac == Postac::Potok) {
             // mkfifo returns 0 on success and puts a named pipe, with no writer, at the picture's
             // path.
             ASSERT_EQ(::mkfifo(qPrintable(sciezka), 0600), 0);
-        } else {
+        } else if (p.postac == Postac::Folder) {
+            ASSERT_TRUE(QDir().mkdir(sciezka));
+        } else if (p.postac == Postac::Plik) {
             QFile f(sciezka);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(p.dane);
